When a check on the loader's reported problems fails in the track tests, the output hardly helps. The messages are code-page-1251 bytes, so they appear as escapes or garbage. The check for tracks of different lengths prints only string positions, and the count checks mostly print just two numbers. A failing check on the number or text of reported problems should show the messages the program actually reported, readable in a UTF-8 log, together with the expected text where a text is compared. What the tests accept and reject must stay the same.

The tests that check reported problems read MissingFileCount and MissingFiles directly. That is enough to decide pass or fail, but it explains little afterwards. The program keeps its texts as code-page-1251 byte strings, and the Russian literals carry the _cp suffix for that reason. A terminal or CI log is normally UTF-8, so any message that reaches it unconverted is unreadable.

The weakness takes four forms. The six-element route test streams MissingFiles[1] raw, which puts invalid bytes into the log and shows just the first message even if several were reported. The EXPECT_EQ comparisons of a message let googletest print both strings, and it escapes bytes that are not printable ASCII. The EXPECT_NE on find() for the tracks of different lengths prints two position values and never the message. The remaining count checks print the two numbers without saying what was reported.

Take a broken line that is reported as line 3 instead of line 2. Today the comparison with "Ошибка в файле route1.trk, строка 2" fails and prints two strings that begin with \xCE\xF8, the bytes of "Ош", with only the ASCII parts legible. With the new lines the output names the expected problem [1] as "Ошибка в файле route1.trk, строка 2" and then lists the reported text as readable Russian. The difference between 2 and 3 is then obvious within its sentence.

The second example is the folder with uneven tracks. If the loader reports some other single problem, find() returns npos, and the present check prints the same huge number on both sides. Someone reading that has to start a debugger to learn which message came instead. The new check prints the fragment it looked for and the whole list, so a wrong fixture path or a broken line in the fixture shows itself at once.

I want one function, ReportedProblems, that builds the text for all of these checks. MissingFileMessages from the route test support already returns the messages without the empty entry 0, and Cp1251ToUtf8 does the conversion, so the function has only to number and join them. It counts from 1, because the tests address the messages as MissingFiles[1], and the number in the output then matches the index in the source. With no messages it yields only the line "reported problems: 0", which is itself the answer when a count check expected one.

For the text comparisons, streaming the list after EXPECT_EQ would work, but the escaped dump would still come first and bury the useful part. Comparing converted strings with EXPECT_EQ would read better, yet it would compare something other than what the program stores: byte 0x98 becomes U+FFFD, so the conversion is not quite a faithful copy. I therefore compare the original bytes and convert only for display. ProblemIs and ProblemContains return an AssertionResult, which lets EXPECT_TRUE carry my own text in place of the default dump.

Printing the list once from a TearDown in the fixture is another option, since it would need no change at the checks. It does not suit the table-driven tests. The speed-line and broken-file tests call ResetAllState for each row, so by the time TearDown runs, the messages of a failed row are gone unless it was the last one. Building the text at the failing check catches the right state, and the SCOPED_TRACE of the row still stands next to it. The streamed expression is evaluated only when the check fails, so passing runs do no extra conversion there.

The index safety of these checks must not get worse. ProblemIs and ProblemContains read MissingFiles[number] without a range test, just as the present lines do. Each use follows an ASSERT_EQ on the count, which ends the test before a missing entry can be read. I keep those assertions as they are and state the requirement in the comment above ProblemIs. The list itself is safe for any count, since it walks the vector that MissingFileMessages returns.

The conditions themselves stay equivalent. Equality is still byte equality of std::string, the fragment check is still find() against npos, and the expected counts of 0, 1, 2 and 3 do not move. For the speed lines, the count still depends on row.message. The expected path for the missing file still joins the fixture folder to route1.trk with a backslash. No check becomes looser, and none demands a message wording that the tests did not already state.

I do not add a test of the helpers' own output, because it is built only to describe a failure and the existing cases already exercise their success paths. What is worth checking by hand is the failing side: changing one expected text temporarily should produce Cyrillic in the log. For the two checks where the second message or the wording of the link messages is not pinned today, I leave the expectations alone and only show what came in, since guessing at exact texts would make the tests assert more than they establish.

@@ -32,11 +32,39 @@
     }
 };
 
+// The messages reported so far, numbered as in MissingFiles, one per line, for the output of a
+// failing check. The program keeps them as code-page-1251 bytes, which a UTF-8 log cannot show, so
+// they are converted here.
+std::string ReportedProblems() {
+    const std::vector<std::string> messages = MissingFileMessages();
+    std::string text = "reported problems: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i + 1) + "] " + Cp1251ToUtf8(messages[i]);
+    }
+    return text;
+}
+
+// Compares the bytes of one reported message, numbered from 1, with the expected text; the caller
+// has checked that there are that many. A failure shows the expected and the reported texts in
+// UTF-8, where EXPECT_EQ would print escaped bytes.
+::testing::AssertionResult ProblemIs(std::size_t number, const std::string& expected) {
+    if (MissingFiles[number] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected problem [" << number << "]: " << Cp1251ToUtf8(expected)
+                                         << "\n" << ReportedProblems();
+}
+
+// The same for a message of which only a part is fixed.
+::testing::AssertionResult ProblemContains(std::size_t number, const std::string& part) {
+    if (MissingFiles[number].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in problem [" << number << "]: " << Cp1251ToUtf8(part)
+                                         << "\n" << ReportedProblems();
+}
+
 }  // namespace
 
 TEST_F(TrackTest, ReadsTheSixElementRoute) {
     LoadTrack(RouteFixture("six"));
-    ASSERT_EQ(MissingFileCount, 0) << MissingFiles[1];
+    ASSERT_EQ(MissingFileCount, 0) << ReportedProblems();
     ASSERT_EQ(TrackElementCount, 6);
     // Separators may be commas, semicolons or both, the marker keeps five characters, and an empty
     // position reads as 0. The heading comes from the end points, so (200,100) to (100,100) gives
@@ -158,7 +186,7 @@
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(TrackArrays[1][i].SpeedLimit, row.expected[i]) << "element " << i;
         // A malformed line is skipped with exactly one message and writes nothing; comments and
         // empty lines are silent.
-        EXPECT_EQ(MissingFileCount, row.message ? 1 : 0);
+        EXPECT_EQ(MissingFileCount, row.message ? 1 : 0) << ReportedProblems();
     }
 }
 
@@ -185,8 +213,8 @@
         lines.insert(lines.begin() + 1, row.line);
         EXPECT_FALSE(ParseTrackLines(lines, "route1.trk", elements));
         EXPECT_EQ(elements.size(), 2u);  // element 0 and the line before
-        ASSERT_EQ(MissingFileCount, 1);
-        EXPECT_EQ(MissingFiles[1], "Ошибка в файле route1.trk, строка 2"_cp);
+        ASSERT_EQ(MissingFileCount, 1) << ReportedProblems();
+        EXPECT_TRUE(ProblemIs(1, "Ошибка в файле route1.trk, строка 2"_cp));
     }
 }
 
@@ -196,16 +224,16 @@
     LoadTrack(RouteFixture("uneven"));
     EXPECT_EQ(TrackElementCount, 0);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(TrackArrays[t].size(), 1u);
-    ASSERT_EQ(MissingFileCount, 1);
-    EXPECT_NE(MissingFiles[1].find("Разное число элементов"_cp), std::string::npos);
+    ASSERT_EQ(MissingFileCount, 1) << ReportedProblems();
+    EXPECT_TRUE(ProblemContains(1, "Разное число элементов"_cp));
 }
 
 // Two messages are logged; the first names route1.trk, joined to the folder with a backslash.
 TEST_F(TrackTest, MissingTrackFileIsReported) {
     LoadTrack(RouteFixture("no_such_route"));
     EXPECT_EQ(TrackElementCount, 0);
-    ASSERT_EQ(MissingFileCount, 2);
-    EXPECT_EQ(MissingFiles[1], "Не найден файл "_cp + RouteFixture("no_such_route") + "\\route1.trk");
+    ASSERT_EQ(MissingFileCount, 2) << ReportedProblems();
+    EXPECT_TRUE(ProblemIs(1, "Не найден файл "_cp + RouteFixture("no_such_route") + "\\route1.trk"));
 }
 
 TEST_F(TrackTest, ChainIndicesBeyondTheTrackBecomeEndMarkers) {
@@ -221,7 +249,7 @@
     EXPECT_EQ(elements[3].NextIndex, NoNextElement);
     EXPECT_EQ(elements[4].PrevIndex, NoPreviousElement);
     EXPECT_EQ(elements[4].NextIndex, NoNextElement);
-    EXPECT_EQ(MissingFileCount, 3);
+    EXPECT_EQ(MissingFileCount, 3) << ReportedProblems();
 }
 
 TEST_F(TrackTest, BezierPointsAlongAJunctionElement) {
